Anchoring a widget to the primary screen by alignment ignores centring. AlignHCenter or AlignVCenter pins the widget to a screen edge, although AlignToDesktopPrimaryScreen centres a window for the same flags. Repeating the call with another alignment or position also leaves the earlier screen anchors in place, so a toast sent from the left to the right is stretched across the screen.

Alignment should honour the centre flags on both axes. A new alignment or position should replace the widget's earlier screen anchors, while anchors to other widgets stay. A null widget should give one warning per such call.

The alignment overload of SetDesktopPrimaryScreenAnchor does not keep the alignment it receives. It turns the flags into a single QPoint through AlignmentPoint and hands that point to the overload that takes a position. That overload asks CalcNearestCorner for anchor points and, as its own comment says, makes one horizontal edge and one vertical edge. A centre line can never come out of that path, so the centre flags are lost between the two functions.

Take a work area of 1920 by 1080 at 0,0 and the flags AlignHCenter and AlignBottom. AlignmentPoint computes x as (1919 - 0) / 2, which is 959, and y as 1079. The corner nearest to 959,1079 is the bottom left one, because 959 is one pixel closer to column 0 than to column 1919. The widget is therefore pinned to the left edge, which is not what the caller asks for.

AlignToDesktopPrimaryScreen reads the same flags differently. For a 300 pixel wide window on that screen with no margins it computes 0 + (1920 - 300) / 2, so the frame starts at column 810 and is centred. Two functions that take the same Qt::Alignment should agree on what it names, and the anchored variant is the one that is wrong.

The centre branch of AlignmentPoint has a second flaw: it takes half the span without adding the origin. For a work area that runs from column 1920 to 3839 it gives 959, which is not even on that screen. Adding screen.left() would correct the coordinate, but the result would still be reduced to a corner. I therefore drop the detour through a point altogether and do not repair the arithmetic.

Alignment flags map directly onto anchor points: left, horizontal centre or right on one axis, and top, vertical centre or bottom on the other. HorizontalPoint and VerticalPoint do that mapping. They keep the present precedence, in which left and top win when several flags of an axis are set, and an axis without a left, top or centre flag takes the right or bottom edge. A call with AlignRight and AlignBottom, which is how the gallery places its toast, still names the right and bottom edges.

The other need appears when a widget is placed a second time. The controller holds at most one anchor per own point, so setting a right anchor replaces an earlier right anchor but not an earlier left one. A widget anchored by both opposite edges stretches by design. Nothing in the position overload or the alignment overload takes the old edge away before the new one is pinned.

With margins of 16 on every side, a 300 pixel wide toast aligned left on the 1920 pixel screen occupies columns 16 to 315. Aligning it right afterwards leaves it with a left anchor at 16 and a right anchor at 1903, so it becomes 1888 pixels wide. Once the left screen anchor is replaced, only the right one applies and the toast keeps its width, covering columns 1604 to 1903.

PinToScreen handles this for both overloads. For each requested point it looks through the widget's anchors, removes those on the same axis that target the screen stand-in and have a different own point, and then sets the new anchor. The removal uses the controller's SetAnchor with a null target, which its contract describes as only removing the anchor. Removal has to come first, because pinning the new edge while the old one is still there would stretch the widget, and removing the old edge afterwards would not restore the width.

I limit the removal to anchors whose target is the screen stand-in. A widget may deliberately have its left edge on another widget and its right edge on the screen, and that combination must survive a call that only says where it belongs on the screen. The overload that takes explicit anchor points also keeps adding anchors without removing others. Pinning opposite screen edges one at a time is the way to stretch a widget over the work area, so replacing anchors there would break a legitimate use.

The DesktopWidget needs some care. Today the explicit overload finds it by searching the existing anchors and creates a new one if none of them targets it. If I removed a widget's sole screen anchor and searched afterwards, the search would fail, a second DesktopWidget would be created, and the first would stay alive until the controller is destroyed. I therefore move the lookup into ScreenTarget, and PinToScreen calls it once before it removes anything. The explicit overload uses the same helper, so the ownership connection is written in one place.

GetAnchors returns a QVector by value, so the loop in PinToScreen walks a copy and can safely change the controller's own list. The comparison of axes uses the own point, since that is what decides which side of the widget an anchor holds. SafeEdge already contains the test for a vertical point, and I give that test a name, IsVertical, and use it in both places so that the two cannot drift apart.

AlignToDesktopPrimaryScreen switches to the same two mapping functions. Its coordinate formulas stay as they are, so a given alignment, window size and set of margins leads to the same frame position as before. The gain is that the precedence of the flags is decided once for both functions. The two may still differ slightly for a centred axis with unequal margins: this function centres inside the inset rectangle, while a centre anchor probably ignores margins, which is worth confirming in the code that places centre lines.

Both overloads now need the controller themselves, so each checks for a null widget before asking for it. They use the existing warning text about having no widget to anchor to the screen. Today the position overload passes the null on once for each of its two points, and the warning is written twice. Afterwards it is written once per call, and the function returns without touching anything.

Tests should pin down the list from WidgetAnchors as well as the geometry. Aligning with AlignHCenter and AlignBottom should leave exactly two anchors, on the horizontal centre and the bottom, and a later resize should keep the widget centred. Aligning left and then right should preserve the width and leave no left anchor, also when that left anchor was the widget's one screen anchor, in which case the target should remain the same DesktopWidget. One more case should give the widget an anchor to an ordinary widget, realign it on the screen and check that this anchor is still present.

@@ -32,18 +32,60 @@
     return widget->isWindow() ? widget->frameGeometry() : widget->geometry();
 }
 
-// The point of the primary screen's work area an alignment names.
-QPoint AlignmentPoint(Qt::Alignment alignment, const QRect& screen)
-{
-    // Left and top win when several flags of one axis are set. With no flag for an axis, the right
-    // or bottom edge is taken.
-    const int x = alignment & Qt::AlignLeft ? screen.left()
-        : alignment & Qt::AlignHCenter      ? (screen.right() - screen.left()) / 2
-                                            : screen.right();
-    const int y = alignment & Qt::AlignTop ? screen.top()
-        : alignment & Qt::AlignVCenter     ? (screen.bottom() - screen.top()) / 2
-                                           : screen.bottom();
-    return QPoint(x, y);
+bool IsVertical(Qt::AnchorPoint point)
+{
+    return point == Qt::AnchorTop || point == Qt::AnchorVerticalCenter || point == Qt::AnchorBottom;
+}
+
+// The horizontal point an alignment names. Left wins when several flags are set. With neither
+// the left nor the centre flag, the right edge is taken.
+Qt::AnchorPoint HorizontalPoint(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return Qt::AnchorLeft;
+    return alignment & Qt::AlignHCenter ? Qt::AnchorHorizontalCenter : Qt::AnchorRight;
+}
+
+// The vertical point an alignment names, by the same rules: top wins, bottom is the fallback.
+Qt::AnchorPoint VerticalPoint(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Qt::AnchorTop;
+    return alignment & Qt::AlignVCenter ? Qt::AnchorVerticalCenter : Qt::AnchorBottom;
+}
+
+// The DesktopWidget already targeted by the controller's anchors, so that all its screen anchors
+// share one, or a new one.
+QWidget* ScreenTarget(AnchorController* controller)
+{
+    QWidget* desktop = nullptr;
+    for (const AnchorController::Anchor& anchor : controller->GetAnchors()) {
+        if (qobject_cast<DesktopWidget*>(anchor.target))
+            desktop = anchor.target;
+    }
+    if (!desktop) {
+        desktop = new DesktopWidget;
+        // The desktop widget has no parent. It is deleted when the controller goes, whether with
+        // the widget or through RemoveAllDesktopAnchors.
+        QObject::connect(controller, &QObject::destroyed, desktop, &QObject::deleteLater);
+    }
+    return desktop;
+}
+
+// Pins each point of the widget to the same point of the screen, in place of the screen anchors
+// the widget has on that axis. Anchors to other widgets stay.
+void PinToScreen(AnchorController* controller, const std::vector<Qt::AnchorPoint>& points)
+{
+    // Looked up before any anchor goes: the anchors are what leads to the desktop widget.
+    QWidget* desktop = ScreenTarget(controller);
+    for (const Qt::AnchorPoint point : points) {
+        // The old anchors go first, since an opposite edge still pinned would stretch the widget.
+        for (const AnchorController::Anchor& anchor : controller->GetAnchors()) {
+            if (anchor.target == desktop && anchor.ownPoint != point && IsVertical(anchor.ownPoint) == IsVertical(point))
+                controller->SetAnchor(nullptr, anchor.targetPoint, anchor.ownPoint);
+        }
+        controller->SetAnchor(desktop, point, point);
+    }
 }
 
 } // namespace
@@ -131,28 +173,21 @@
         return;
     }
     AnchorController* controller = GetAnchorController(widget);
-    // Reuses the DesktopWidget already targeted by this widget's anchors, so all its screen
-    // anchors share one.
-    QWidget* desktop = nullptr;
-    for (const AnchorController::Anchor& anchor : controller->GetAnchors()) {
-        if (qobject_cast<DesktopWidget*>(anchor.target))
-            desktop = anchor.target;
-    }
-    if (!desktop) {
-        desktop = new DesktopWidget;
-        // The desktop widget has no parent. It is deleted when the controller goes, whether with
-        // the widget or through RemoveAllDesktopAnchors.
-        QObject::connect(controller, &QObject::destroyed, desktop, &QObject::deleteLater);
-    }
+    // The anchors of other points stay, so a widget can be stretched between two screen edges by
+    // pinning them one after the other.
+    QWidget* desktop = ScreenTarget(controller);
     controller->SetAnchor(desktop, screenPoint, widgetPoint);
 }
 
 void AnchorLayout::SetDesktopPrimaryScreenAnchor(const QPoint& pos, QWidget* widget)
 {
+    if (!widget) {
+        QTH_LOG_WARNING("AnchorLayout: no widget to anchor to the screen");
+        return;
+    }
     // Two anchors are made, one horizontal edge and one vertical edge, each pinning the widget's
-    // point to the same point of the screen.
-    for (const Qt::AnchorPoint point : CalcNearestCorner(DesktopWidget::PrimaryScreenRect(), pos))
-        SetDesktopPrimaryScreenAnchor(point, widget, point);
+    // point to the same point of the screen. They replace the widget's earlier screen anchors.
+    PinToScreen(GetAnchorController(widget), CalcNearestCorner(DesktopWidget::PrimaryScreenRect(), pos));
 }
 
 void AnchorLayout::SetDesktopPrimaryScreenAnchor(const QPoint& pos, QWidget* widget, const QMargins& margins)
@@ -165,7 +200,13 @@
 
 void AnchorLayout::SetDesktopPrimaryScreenAnchor(const Qt::Alignment& alignment, QWidget* widget, const QMargins& margins)
 {
-    SetDesktopPrimaryScreenAnchor(AlignmentPoint(alignment, DesktopWidget::PrimaryScreenRect()), widget, margins);
+    if (!widget) {
+        QTH_LOG_WARNING("AnchorLayout: no widget to anchor to the screen");
+        return;
+    }
+    // The flags name the anchor points directly, so a centre flag pins the centre line.
+    PinToScreen(GetAnchorController(widget), {HorizontalPoint(alignment), VerticalPoint(alignment)});
+    SetAnchorMargins(widget, margins);
 }
 
 void AnchorLayout::AlignToDesktopPrimaryScreen(const Qt::Alignment& alignment, QWindow* window, const QMargins& margins)
@@ -176,12 +217,15 @@
     }
     const QRect screen = DesktopWidget::PrimaryScreenRect().marginsRemoved(margins);
     const QSize size = window->frameGeometry().size();
-    const int x = alignment & Qt::AlignLeft ? screen.left()
-        : alignment & Qt::AlignHCenter      ? screen.left() + (screen.width() - size.width()) / 2
-                                            : screen.right() + 1 - size.width();
-    const int y = alignment & Qt::AlignTop ? screen.top()
-        : alignment & Qt::AlignVCenter     ? screen.top() + (screen.height() - size.height()) / 2
-                                           : screen.bottom() + 1 - size.height();
+    // The flags are read as for the screen anchors, so both place by the same points.
+    const Qt::AnchorPoint horizontal = HorizontalPoint(alignment);
+    const Qt::AnchorPoint vertical = VerticalPoint(alignment);
+    const int x = horizontal == Qt::AnchorLeft     ? screen.left()
+        : horizontal == Qt::AnchorHorizontalCenter ? screen.left() + (screen.width() - size.width()) / 2
+                                                   : screen.right() + 1 - size.width();
+    const int y = vertical == Qt::AnchorTop    ? screen.top()
+        : vertical == Qt::AnchorVerticalCenter ? screen.top() + (screen.height() - size.height()) / 2
+                                               : screen.bottom() + 1 - size.height();
     // Example for right alignment: a screen right edge of 1919 and a width of 300 give x = 1620,
     // so the frame's last column is 1919, since QRect's right is inclusive.
     window->setFramePosition(QPoint(x, y));
@@ -277,7 +321,7 @@
 
 int AnchorLayout::SafeEdge(const QRect& rect, Qt::AnchorPoint point, bool* vertical)
 {
-    *vertical = point == Qt::AnchorTop || point == Qt::AnchorVerticalCenter || point == Qt::AnchorBottom;
+    *vertical = IsVertical(point);
     switch (point) {
     case Qt::AnchorLeft:
         return rect.left();
